The caption box in the slide dialog does not show what the caption will look like. It always stands in the window's own colours, so after choosing a caption colour the user sees nothing of it, and the page colour appears only as a text. When the dialog opens, the box also ignores the font the slide already has.

The box should show the caption in its colour on the page's colour, follow the colour choosers and a page colour typed by hand, and open in the slide's font family and style. Colour values that are no valid colour must leave the box readable.

The dialog holds two colours for a slide: `m_captionColor`, a number that the caption colour chooser sets, and the page colour, which stands as text in `Text2`. `Command6_Click` stores the chosen number and a flag, and nothing on screen changes. `Command4_Click` writes the page colour into `Text2` as a number, and it may also switch the caption colour to a readable one without any sign of it. The user therefore judges a combination of two colours without seeing either one beside the other.

The caption box `Text3` is the natural place to show them. The program already passes the font dialog's choice to `previewCaptionFont`, so this box is meant as a preview of the caption. Colours are the missing half, and so is the state at opening: `Form_Load` fills in the colour values but does not put the record's font or colours on the box in the places I am touching.

I put the colouring in one file-local function, `showCaptionColors`, which takes the box, the page colour text and the caption colour number. It needs nothing private, so the class declaration stays as it is. It turns the values into colours with `pageColorNumber` and `colorOf`, the helpers that define how stored values become what a slide shows. A separate parser in the dialog could disagree with the page on a text such as "black", which counts as 0 because it holds no number.

The page colour comes from `Text2` rather than from `m_backgroundColor`. A user can type into `Text2`, and the chooser value knows nothing of that typing, so a preview built on it would be wrong just when the user edits by hand. Connecting `textChanged` covers typing as well as texts set by the program. The signal is not sufficient alone, though: setting a text that is already there emits nothing, and the caption colour changes without touching `Text2`. That is why opening and both choosers also call the function directly.

The order inside `Command4_Click` matters. `Text2->setText` fires the signal while `m_captionColor` still has its old value, and the readable colour is assigned only afterwards. The direct call therefore stands at the end of the function, after the condition, so the box finishes with the final pair. The intermediate colouring happens within the same handler, so it should not be painted before the second one replaces it.

Take a new slide whose page text is "black". Today the box has the window's colours, usually dark text on a light field, although `m_captionColor` is 16777215. With the new lines the page number is 0, so the box turns black with white text. If the user then chooses white as the background, `Text2` becomes "16777215", and a caption colour not chosen by hand becomes black for a light page. The box follows with black on white.

Now take a typed page colour. Entering "255" passes through 2 and 25, so the field goes from nearly black to full red, since red is the low byte of a colour number. Entering "99999999" lies above 16777215, the largest number `colorOf` accepts, so there is no colour to show. In that case I drop both colours and return the box to the window's palette. Applying only the valid one could put, say, a white caption on the style's white field. The default-constructed `QPalette` overrides no role, which is what makes this return possible.

Selected text needs attention too. The style's highlight colour is often blue, and on a blue page a selection would hardly be visible. Setting `Highlight` to the caption colour and `HighlightedText` to the page colour inverts the pair, so a selection contrasts exactly as well as the caption itself does. The remaining roles are left to the window.

If the two colours are equal, the text disappears in the box. I considered falling back to the window's colours there as well, but that would hide the very mistake the preview can reveal. A user who types a page colour equal to the caption's sees at once that something is wrong, and choosing another colour brings the text back. The text itself is not changed by any of this; only the palette is.

For the opening state I use a small lambda in `Form_Load`, because the editing and the adding branch need the same two steps with different records. It derives the font with `captionFont`, the same rule the slide follows, and hands the family and the three styles to `previewCaptionFont`. The point size is deliberately not passed on, since a caption sized for a full screen would leave room for barely a word in this box. When editing, the record is the page's own caption. When adding, it is the one from `slideToAdd()`, documented as the records the next added slide starts from and the place where the font dialog puts its choice.

Both calls have to come after the values they read. In the adding branch that is after `m_captionColor` gets 16777215, and in the editing branch after `Text2` has received `dia->BackColor`. One thing still has to be checked by eye: if the application sets a style sheet for text fields, it could win over the palette. Nothing in these lines suggests one, but the effect would be that the colours do not appear.

A test should read the `Base` and `Text` roles of `Text3`'s palette. It should cover opening to add, opening a slide with stored colours such as "8388608" and "65535", choosing each colour through the platform's chooser, and typing into `Text2`. One case with a number beyond the valid range should expect the window's palette again, and one should compare the family, bold, italic and underline of the box with the record while its point size is unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -107,6 +108,28 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, top, 386, 9);
     return line;
+}
+
+// Shows the caption box in the slide's colours: the caption's colour on the
+// page's. The page colour is given as its text, which may have been typed,
+// and read as the page itself reads it. When either value is no colour the
+// box keeps the window's own colours, so that a caption is never shown in
+// one of the slide's colours on one of the window's.
+void showCaptionColors(QPlainTextEdit* box, const QString& backColor, qint64 captionColor)
+{
+    const std::optional<QColor> page = colorOf(pageColorNumber(backColor));
+    const std::optional<QColor> text = colorOf(captionColor);
+    // A palette without a role set takes every colour from the window.
+    QPalette palette;
+    if (page && text) {
+        palette.setColor(QPalette::Base, *page);
+        palette.setColor(QPalette::Text, *text);
+        // Selected text stands inverted: the style's highlight could be the
+        // page's colour.
+        palette.setColor(QPalette::Highlight, *text);
+        palette.setColor(QPalette::HighlightedText, *page);
+    }
+    box->setPalette(palette);
 }
 
 std::optional<float> singleFrom(std::optional<double> value)
@@ -222,6 +245,9 @@
     Text2 = textBox(tab, QRect(8, 266, 84, 24));
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setText(QStringLiteral("black"));
+    // A page colour typed by hand shows in the caption box at once.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { showCaptionColors(Text3, Text2->text(), m_captionColor); });
     Command4 = button(tr("Farbe wählen"), tab, QRect(98, 265, 96, 26));
     Command4->setObjectName(QStringLiteral("Command4"));
     connect(Command4, &QPushButton::clicked, this, &SlideDialog::Command4_Click);
@@ -359,6 +385,15 @@
     DiaRecord* dia = p ? document.Dias(*p) : nullptr;
     DiaTextRecord* caption = p ? document.DiaTexts(*p) : nullptr;
 
+    // The caption box opens in the look the slide's caption has: its family
+    // and style, and the slide's colours. The box keeps its own text size; a
+    // caption's size is made for the whole screen.
+    const auto showCaptionLook = [this](const DiaTextRecord& record) {
+        const QFont font = captionFont(Text3->font(), record);
+        previewCaptionFont(font.family(), font.bold(), font.italic(), font.underline());
+        showCaptionColors(Text3, Text2->text(), m_captionColor);
+    };
+
     if (document.AutoCenter == QLatin1String("111"))
         Check2->setChecked(true);
 
@@ -367,6 +402,8 @@
         if (dia)
             Text2->setText(dia->BackColor);
         m_captionColor = 16777215;
+        // The new slide's caption starts from the records the next add takes.
+        showCaptionLook(m_session.slideToAdd().caption());
         // The new slide keeps the word its slot holds ("Kein" in a new show).
         if (const auto slot = targetSlot(document, p)) {
             if (const DiaRecord* target = document.Dias(*slot))
@@ -397,6 +434,8 @@
     showTransitionWord(dia->Effect);
     setMode(true);
     Text2->setText(dia->BackColor);
+    // Also when the text above was there already and signalled no change.
+    showCaptionLook(*caption);
     höhe->setText(plainForm(Image2.height()));
     breite->setText(plainForm(Image2.width()));
 
@@ -490,6 +529,8 @@
     // light one.
     if (!m_captionColorChosen)
         m_captionColor = readableCaptionColorNumber(m_backgroundColor);
+    // The caption colour may have changed after the page colour's text did.
+    showCaptionColors(Text3, Text2->text(), m_captionColor);
 }
 
 void SlideDialog::Command6_Click()
@@ -497,6 +538,7 @@
     if (const auto color = m_platform.chooseColor(m_captionColor)) {
         m_captionColor = *color;
         m_captionColorChosen = true;
+        showCaptionColors(Text3, Text2->text(), m_captionColor);
     }
 }
 
